The tests that drive a bare pseudo-terminal check what the serial port receives, but not the bytes it sends. A port that altered, lost or duplicated output, or echoed input back to the device, could pass them. Extend these tests to look at the far side. Written data should arrive there unchanged and once, for any byte value and for command records. This should also hold after a refused second open, after resynchronising spoiled settings, and on a driver without serial flags. Writing should leave unread input alone. The port itself stays as it is.

BarePty is the rig for tests that play the device themselves. It offers send, which writes bytes to the master so that the port can receive them. It has no counterpart for the other direction, so a test that calls port.write on this rig cannot easily say what came out on the master. The test of the answer wait at 300 Bd shows the gap: it writes "U" and checks events and elapsed time, but it says nothing about the byte itself.

That direction deserves a check because a pseudo-terminal normally starts with output processing switched on, so the port has to switch it off. If OPOST and ONLCR stay set, the line discipline turns every LF into CR LF. The boot-loader records all end in CR LF, so they would go out with one CR too many. The emulator echoes line ends and ignores NUL padding, so it would probably not call this a protocol violation. A bare pty can compare the exact bytes.

I add a member receive(count) to BarePty that reads the master and returns a std::string. It polls for up to 5000 ms while fewer than count bytes have come. Once count bytes are there, it polls again for 20 ms and stops when the line stays quiet. That last look matters because a reader that stopped at exactly count bytes would miss a byte sent twice at the end. If the port's side is closed, read fails and the loop ends with what has arrived, so the comparison fails instead of the test hanging.

I could use a plain blocking read in each test instead, but a missing byte would then block the whole test program. I could also check only the termios flags, as the resynchronise test does for ECHO and ICANON. Flags show the configuration and not the result, and they say nothing about what PosixSerialPort::write itself does with the bytes. Comparing the received text covers both.

The main new case writes all 256 byte values in one call at 115200 Bd and expects the same 256 bytes back. This includes NUL, which the port drops on input but which the interface does not say it drops on output. It also includes LF and the XON and XOFF characters. At ten bits a byte, the 256 bytes take about 22 ms of wire time. The case then sends FixedRecords entries 0, 9 and 13 one after another and compares each at the far side, so a leftover from one record would show up in the next.

Entry 0 makes a good concrete example. It is ":020000050700F2" followed by CR LF, 17 characters in all. With ONLCR active, the master would read 18 characters, ending in CR CR LF. No bare-pty check compares that text today, so the difference would go unnoticed here. With the new case, receive(17) returns the 18 characters and the comparison with the record fails. With raw output it returns the 17 characters and the check passes.

A second new case looks at both directions together. The far side sends "ab", the test waits until both bytes are there, and then the port writes "U" with CR LF. The far side must get exactly those three bytes, and readAll must still return "ab". The header describes write as handing bytes to the driver and never mentions discarding input, so this follows from the contract. The case also guards against a write that clears the queues first.

Echo is the other way in which wrong output can appear. In the test where unread input ends a wait, the far side sends "ab" and then "." with CR LF, and the port writes nothing. Calling receive(0) at the end only takes the 20 ms look and must return an empty string. If ECHO were still set on the slave, those characters would come back to the master, and a real boot loader would then hear its own answers. Placing the check there costs one line and no new rig.

The resynchronise test spoils the input side, the hang-up flag and the speed, but it leaves c_oflag alone. I set OPOST and ONLCR there as well and expect OPOST to be clear after resynchronise. Then I write "U", CR, LF and expect the same three bytes. The port's header says that resynchronise applies the raw settings again, so the output flags should be covered like the others. If they were not, the far side would get "U", CR, CR, LF.

Two existing tests gain a small check that fits what they already claim. After the second open is refused, the first port writes three bytes and the far side must get them, which shows that the refusal leaves the holder's line usable. The test of a driver without serial flags receives "U" through the port but sends nothing. It now also writes "V" and reads it back, so both directions are covered at 115200 Bd.

In the 300 Bd test, I read the far side only after the last timing check. Reading between the writes would add the 20 ms look to the measured intervals and could blur what they pin down. The test writes "U" four times, so receive(4) must return "UUUU". A lost or repeated byte in the one-byte path, where the waits watch the line during the hold, would change that string.

One thing I leave out on purpose is a check that clear discards output that has already been written. On a pseudo-terminal those bytes may already have reached the master's read buffer, and whether a flush on the slave takes them back probably depends on the kernel. Such a test would pin the system and not the port. Everything I do add uses headers that the tests already rely on, such as the ones for poll, read and the termios flags, so no new include is needed.

@@ -73,6 +73,21 @@
     if (master >= 0) ::close(master);
   }
   void send(std::string_view bytes) const { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // What the port wrote, as it comes out on the far side: waits (bounded)
+  // until `count` bytes have come, then looks a little longer, so that bytes
+  // too many show in the text as well.
+  std::string receive(std::size_t count) const {
+    std::string received;
+    std::array<char, 512> piece{};
+    for (;;) {
+      pollfd readable{master, POLLIN, 0};
+      if (::poll(&readable, 1, received.size() < count ? 5000 : 20) <= 0) break;
+      const ssize_t got = ::read(master, piece.data(), piece.size());
+      if (got <= 0) break;  // the port's side is closed
+      received.append(piece.data(), static_cast<std::size_t>(got));
+    }
+    return received;
+  }
   int master = -1;
   std::string path;
 };
@@ -170,6 +185,38 @@
   EXPECT_EQ(port.readAll(), "ab.\r\n");
   // once read, nothing is left to end it
   EXPECT_EQ(port.waitForUnread(RxChar, Millis(30), stop), NoEvent);
+  // and none of it was echoed back to the far side
+  EXPECT_EQ(pty.receive(0), "");
+}
+
+TEST(PtyPort, WrittenBytesReachTheFarSideUnchanged) {
+  // A pty starts with output processing on, which would turn each LF into
+  // CR LF; the port's raw settings must let every byte value through.
+  BarePty pty;
+  StopSignal stop;
+  PosixSerialPort port(&stop);
+  port.open({pty.path, 115200});
+  std::string allValues;
+  for (int value = 0; value < 256; ++value) allValues += static_cast<char>(value);
+  EXPECT_EQ(port.write(allValues), allValues.size());
+  EXPECT_EQ(pty.receive(allValues.size()), allValues);
+  // records one after another, each whole and with its one CR LF
+  for (const std::string_view record : {FixedRecords[0], FixedRecords[9], FixedRecords[13]}) {
+    EXPECT_EQ(port.write(record), record.size());
+    EXPECT_EQ(pty.receive(record.size()), record);
+  }
+}
+
+TEST(PtyPort, WritingLeavesUnreadInputWaiting) {
+  BarePty pty;
+  StopSignal stop;
+  PosixSerialPort port(&stop);
+  port.open({pty.path, 9600});
+  pty.send("ab");
+  awaitInput(port, stop, 2);
+  EXPECT_EQ(port.write("U\r\n"), 3u);
+  EXPECT_EQ(pty.receive(3), "U\r\n");
+  EXPECT_EQ(port.readAll(), "ab");
 }
 
 TEST(PtyPort, StopSignalEndsAWaitAndEveryLaterOne) {
@@ -221,6 +268,9 @@
     EXPECT_EQ(error.hint(), "close the program that holds it (another vestral, a terminal program such as minicom or "
                             "screen, ModemManager) and run vestral again; fuser -v " + pty.path + " names it");
   }
+  // the refused open leaves the line of the first one working
+  EXPECT_EQ(first.write("U\r\n"), 3u);
+  EXPECT_EQ(pty.receive(3), "U\r\n");
   first.close();
   second.open({pty.path, 9600});
   second.close();
@@ -254,6 +304,8 @@
     pty.send("U");
     awaitInput(port, stop, 1);
     EXPECT_EQ(port.readAll(), "U");
+    EXPECT_EQ(port.write("V"), 1u);
+    EXPECT_EQ(pty.receive(1), "V");
   }
   EXPECT_EQ(flagsNow(), before);
 }
@@ -276,6 +328,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   termios spoiled = tio;
   spoiled.c_lflag |= ECHO | ICANON;
+  spoiled.c_oflag |= OPOST | ONLCR;
   spoiled.c_cflag |= HUPCL;
   ::cfsetospeed(&spoiled, B1200);
   ASSERT_EQ(::tcsetattr(fd, TCSANOW, &spoiled), 0);
@@ -290,7 +343,11 @@
   EXPECT_EQ(now.c_lflag & (ECHO | ICANON), 0u);
   EXPECT_EQ(now.c_cflag & HUPCL, 0u);
   EXPECT_EQ(::cfgetospeed(&now), static_cast<speed_t>(B57600));
+  EXPECT_EQ(now.c_oflag & OPOST, 0u);
   EXPECT_EQ(port.countInput(), 0u);  // the queues were flushed
+  // What is written goes out as it is again: no second CR before the LF.
+  EXPECT_EQ(port.write("U\r\n"), 3u);
+  EXPECT_EQ(pty.receive(3), "U\r\n");
 
   // The lock was never let go: another open is still refused.
   PosixSerialPort second;
@@ -406,6 +463,9 @@
   port.write("U");
   EXPECT_EQ(port.waitForUnread(RxChar, Millis(10), stop), NoEvent);
   EXPECT_GE(elapsedSince(start), milliseconds(42 + 43));
+
+  // Each of the four bytes went out, and went out once.
+  EXPECT_EQ(pty.receive(4), "UUUU");
 }
 
 TEST(PtyPort, PortNames) {
